The idle-session CPU benchmark burns processor time in its own event drain: it spins through the last fraction of a millisecond of the ten seconds, and spins for the rest of the span if the event channel closes. That work is charged to the session being measured. The benchmark's event waits should sleep until an event or their deadline, and a closed channel should be reported as an error.

The idle benchmark samples `cpu_seconds()` and the steady clock, drains events until `until`, and divides CPU time by wall time. The drain loop therefore sits inside its own measurement, and anything it burns ends up in `share`. It passes `recv_timeout` the remaining time through `duration_cast` to milliseconds, which truncates, and it discards the result with a `(void)` cast. Both choices let the loop run without sleeping.

Truncation matters at the end of the span. With 0.5 ms left, the cast gives 0 ms, so `recv_timeout` returns at once, the clock is still before `until`, and the loop goes round again until that half millisecond is over. Rounding up gives 1 ms instead: the thread sleeps once and wakes about 0.5 ms after `until`. That small overshoot does no harm, because `wall` is taken from the clock after the loop and is not assumed to be ten seconds. The saving is small, but it is pure noise in a figure that is meant to show an idle process.

The discarded result matters more. Once the channel is drained and its last sender is gone, `recv_timeout` returns `RecvError::Disconnected` immediately, whatever timeout it is given. If that happens four seconds in, the present loop spins for the remaining six, and `share` comes out near 0.6 of a core although no session is streaming any more. Leaving the loop early and still computing `share` would be quiet, but it would report a number for a shorter span with a dead stream. I prefer to call `SkipWithError` and break out of the benchmark loop, so that no such figure passes as a valid result. A timeout remains the normal way for the wait to finish, and the loop condition then ends the drain.

`await_link` has a milder form of the same problem. It waits in fixed one-second steps, so a silent channel wakes it every second for nothing, and a step that starts just before the ten-second deadline can run almost a second past it. Waiting for the time that is really left removes both effects. Because the two loops need the same rounding, I put it in one small helper, `recv_until`, next to `await_link`. The channel offers only a relative timeout, and a wait with an absolute deadline would mean changing a shared header for the sake of a benchmark. If the deadline passes between the loop's clock check and the helper's own, the remaining time is zero or negative and the wait simply returns.

Reconnection times should not shift noticeably, since an arriving event already wakes the present wait at once. What is worth checking is that an undisturbed idle run still reports its CPU percentage over roughly ten seconds, that a channel closed during the span yields the error promptly, and that `await_link` still returns false both on time-out and on a closed channel.

@@ -41,11 +41,19 @@
   return s;
 }
 
+// Waits for the next event until the deadline, in one sleep. The time left is rounded up to whole
+// milliseconds: rounded down, the last fraction of one would be a wait of zero, and a caller that
+// loops until the deadline would spin through it.
+auto recv_until(halcyx::EventReceiver& events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return events.recv_timeout(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 // Waits for the next LinkState of that status; false on time-out or a closed channel.
 bool await_link(halcyx::EventReceiver& events, LinkStatus status) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto got = events.recv_timeout(1s);
+    auto got = recv_until(events, deadline);
     if (!got) {
       if (got.error() == halcyx::RecvError::Disconnected) return false;
       continue;
@@ -121,9 +129,16 @@
     const auto wall_before = std::chrono::steady_clock::now();
     // Drain what arrives (the positions poll every 10 s) for ten seconds.
     const auto until = wall_before + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      (void)stream->events.recv_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now()));
+    // This loop's own CPU time counts too, so it must sleep between events; a closed channel
+    // returns at once from every wait and would keep it spinning.
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < until) {
+      const auto got = recv_until(stream->events, until);
+      closed = !got && got.error() == halcyx::RecvError::Disconnected;
+    }
+    if (closed) {
+      state.SkipWithError("event channel closed during the idle span");
+      break;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
     share = (cpu_seconds() - cpu_before) / wall.count();
